When the kernel is lost while the proxy is off, the user gets a notice that no kernel runs. What to do is decided by the proxy's state from before the shutdown of the lost connection, which is awaited. If the user starts the proxy during that wait, or something else brings a new kernel up, the notice still appears. It then contradicts what is happening, and it may stay on screen over a working kernel. The notice should appear only if it is still true once the shutdown has ended. Handling of a kernel lost during a start or while the proxy runs stays as it is.

The handler awaits `core_->shutdown()` and then switches on `before`, the run state from when the kernel went. For `ProxyRunState::stopped` and `ProxyRunState::stopping` it goes straight on to the notice that no kernel runs. The guard right after the await checks `self`, `exiting_`, `ownShutdown` and `restarting_`, but neither the present run state nor the kernel's status. The `running` case is different: it reads `run_.state()` again, so that a stop asked for during the shutdown has the last word. The off case lacks a matching check.

This matters because the await is a suspension point, and other work can run on the controller before the coroutine resumes. A press of Start moves the proxy to `starting`, and a configuration check or a delay test can bring a kernel up without touching the run state. The existing comment says that the notice goes once a kernel runs again or the state changes. If either event has already happened when the notice is told, it can no longer take that notice away.

Take a kernel lost with `before` equal to `stopped`, and a Start pressed during the shutdown, so that `run_.state()` is `starting` on resumption. The present switch looks only at `stopped` and tells the user that the kernel has stopped, while a start is already under way. With the new decision, the inputs `stopped`, `starting` and any kernel status give `AfterLoss::nothing`, and the start reports its own outcome. As a second example, `before` and the present state are both `stopped`, but `coreStatusProvider()` is `connected` because a check brought a kernel up. Today the notice appears over a working kernel; the new decision is again `AfterLoss::nothing`.

I could put two more conditions inside the off case, but then the rules for what follows a loss would stay spread over the coroutine, each with its own idea of which state counts. I prefer a small file-local function, `afterLoss`, which takes the state before the shutdown, the state after it and the kernel's status, and returns one of three outcomes. The coroutine then switches on that outcome, and the present state and the kernel's status are read at the same moment, after the await. Because the function is local to this file, the class declaration needs no change.

Dropping `before` and deciding from the present state alone would be wrong. A kernel lost during a start leaves that start to fail at its own step and to say why. By the time the shutdown ends, the proxy may therefore be `stopped` with the start's failure already told, and a second notice about the missing kernel would probably replace that more useful text. So `starting` before the loss still gives `nothing`, whatever the state is afterwards.

For the kernel's status I suppress the notice only on `connected`, not on `connecting`. A kernel that is still coming up may yet fail, and then the notice is true. If it succeeds, `kernelUp` exists to remove exactly this notice. A proxy that was `stopping` and is now `stopped`, or is still `stopping`, gets the notice as it does today, provided no kernel is connected.

The running case keeps its result: `running` before and after leads to the restart, and any other present state ends the handling. I deliberately ignore the kernel's status there. A kernel that a check brought up during the shutdown is connected, but that does not mean that its listener was started for the proxy, so the run still has to go through the steps of a start.

Tests should hold the scripted kernel's shutdown open and act during the wait. One presses Start and expects no notice about a missing kernel; another brings a kernel up while the proxy stays off and expects the same. A third does nothing during the wait and expects the notice, so that the ordinary loss stays covered. The comment at the top of the file also needs the exception, because it says without qualification that a kernel lost while the proxy is off is told.

@@ -1,7 +1,8 @@
 // AppController: a kernel that went away. A running proxy is brought up again
 // through every step of a start, once per run; a restart that fails at any
 // step, or a second loss, is a kernel lost for good. A kernel lost while the
-// proxy is off is told, and whatever needs it next brings one up.
+// proxy is off is told, unless a start was asked for or another kernel came up
+// while the lost one was shut down; whatever needs it next brings one up.
 
 #include "controller/app_controller.h"
 
@@ -12,6 +13,34 @@
 #include "l10n/app_localizations.h"
 #include "providers/app_state_cells.h"
 #include "state/global_state.h"
+
+namespace {
+
+// What is left to do about a lost kernel once its connection is shut down.
+enum class AfterLoss { nothing, tellNoKernel, restartProxy };
+
+// Decided by what ran when the kernel went (`before`) and by what holds after
+// the shutdown (`now`, `kernel`): the shutdown takes time, and a start, a stop
+// or a need of the kernel may have come meanwhile.
+AfterLoss afterLoss(ProxyRunState before, ProxyRunState now, CoreStatus kernel) {
+  switch (before) {
+    case ProxyRunState::starting:
+      // The start (or restart) under way fails at its step and says why.
+      return AfterLoss::nothing;
+    case ProxyRunState::stopped:
+    case ProxyRunState::stopping:
+      // A start asked for meanwhile brings a kernel up itself, or says why not.
+      if (now == ProxyRunState::starting || now == ProxyRunState::running) return AfterLoss::nothing;
+      // With a kernel up again already, nothing would take the notice away.
+      return kernel == CoreStatus::connected ? AfterLoss::nothing : AfterLoss::tellNoKernel;
+    case ProxyRunState::running:
+      // A stop asked for while the kernel was shut down has the last word.
+      return now == ProxyRunState::running ? AfterLoss::restartProxy : AfterLoss::nothing;
+  }
+  return AfterLoss::nothing;
+}
+
+}  // namespace
 
 QCoro::Task<> AppController::handleCoreCrash(QString message) {
   QPointer<AppController> self(this);
@@ -32,12 +61,10 @@
   co_await core_->shutdown();
   if (!self || exiting_ || ownShutdown || restarting_) co_return;
 
-  switch (before) {
-    case ProxyRunState::starting:
-      // The start (or restart) under way fails at its step and says why.
+  switch (afterLoss(before, run_.state(), coreStatusProvider().value())) {
+    case AfterLoss::nothing:
       co_return;
-    case ProxyRunState::stopped:
-    case ProxyRunState::stopping: {
+    case AfterLoss::tellNoKernel: {
       // Nothing to stop; whatever needs the kernel next brings one up. The
       // notice goes once one runs again or the state changes; a window the
       // user cannot see holds it until the user can. A signed-out window is
@@ -48,9 +75,7 @@
                         std::move(offer));
       co_return;
     }
-    case ProxyRunState::running:
-      // A stop asked for while the kernel was shut down has the last word.
-      if (run_.state() != ProxyRunState::running) co_return;
+    case AfterLoss::restartProxy:
       break;
   }
   if (!run_.takeRestart()) {
